Dropping an event with the copy modifier held copies just that event, even when it is part of a selection of several. Copy the whole selection by the same number of days instead, so a group can be duplicated in one drag. Copying an unselected event should work as before.

When the copy modifier is held at the drop, finishDragMove calls duplicate(event, delta) with the grabbed event and never looks at the selection. A user who selects several events and drags one of them with the modifier therefore gets one copy and has to repeat the drag for the rest. The model already has createCopies, which takes a list of pairs and a CopyKind, and pasting goes through it too, so a group copy needs no new way of writing events.

I gather the grabbed event and, if isSelected says it belongs to the selection, the other events from selectedEvents. If the grabbed event is alone, duplicate(event, delta) still runs with the same arguments. Calling duplicate once per event would probably give each copy its own result line and undo entry, so a group goes to createCopies in one call. Each draft comes from movedDraft with move->days, because one shift in seconds, taken from the grabbed event, could be wrong for another event on the far side of a clock change. As with a single copy, the drafts carry no repeat rule, and copyCalendarID picks the calendar.

Order matters. selectedEvents puts the primary first, but the primary need not be the event under the pointer. The first copy decides where the view goes, so I put the grabbed event first and skip it by id() when adding the others. Moving without the modifier stays as it is: a recurring event still leads to setPendingShift, and any other event is still saved alone.

Take Monday 10:00 and Tuesday 14:00, both selected, with the Monday event dragged to Wednesday. Today the only copy is at Wednesday 10:00. With the new behaviour there is also one at Thursday 14:00. If the Monday event is not selected, one copy results in both cases. A test should pin down both cases, a selected recurring occurrence that yields a single event, and a grabbed event that is not the primary.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns drags, shifts and copies into drafts and gets them written. A drag lives as a DayMove that
-// movePreview draws, until finishDragMove clears it and chooses between a copy, a pending shift
-// and a save. movedDraft counts in calendar days and clock minutes, whereas shift and shiftMany
+// movePreview draws, until finishDragMove clears it and chooses between a copy (of the whole
+// selection if the event is part of it), a pending shift and a save.
+// movedDraft counts in calendar days and clock minutes, whereas shift and shiftMany
 // take seconds, and the two differ across a clock change. Bulk moves run through moveEach, which
 // writes to the source directly; its callers then set the selection, show one line and reload once
 // for the whole batch.
@@ -62,9 +63,30 @@
     // The modifier is read at the drop, so its state at that moment decides. Copying comes before
     // the recurring case because a copy drops the repeat rule and leaves no question of which
     // occurrences to change.
-    if (m_copyModifier && m_copyModifier())
-        duplicate(event, delta);
-    else if (event.isRecurring)
+    if (m_copyModifier && m_copyModifier()) {
+        // The grabbed event stays first, because the first copy decides where the view goes.
+        QList<EventInfo> grabbed{event};
+        if (isSelected(event)) {
+            for (const EventInfo& other : selectedEvents()) {
+                if (other.id() != event.id())
+                    grabbed << other;
+            }
+        }
+        if (grabbed.size() == 1) {
+            duplicate(event, delta);
+            return;
+        }
+        QList<CopyPair> pairs;
+        for (const EventInfo& e : grabbed) {
+            EventDraft draft = movedDraft(e, move->days, 0);
+            draft.repeatChoice = RepeatChoice::None;
+            draft.calendarID = copyCalendarID(e);
+            pairs << CopyPair(e, draft);
+        }
+        createCopies(pairs, CopyKind::Duplicate);
+        return;
+    }
+    if (event.isRecurring)
         setPendingShift(ShiftRequest{event, delta, delta});
     else
         save(event, movedDraft(event, move->days, 0), EditSpan::ThisEvent, L(QStringLiteral("移動しました")));
